The phone session test should tell a running phone picture from a frozen one. Today, each time the phone's screen has to be up (after the first tap on the tile, after reverse gear, after the home page and after plugging in again before the program ends), one matching screenshot is enough. A single stale frame left on the screen would pass, although a driver would be looking at a dead display. In each of these four situations the test should also require that the phone's picture keeps changing, and a failure should say which screenshots were compared.

The test decides that the phone's screen is up by calling WaitForShot with PhoneSeen. WaitForShot stores the name of the shot it has read in seen and then returns whatever the predicate says about that one image. PhoneSeen receives a single Shot, so it can only judge how the screen looks at one moment. It cannot know whether the next frame ever arrives.

This matters most where the picture comes back. After reverse gear, the screen could show the frame from before the borrow and never get another one, and the expectation labelled "CarPlay again" would still hold. After the home key the risk is more concrete, because the test itself checks that a snapshot was taken. If tapping the tile only put such a snapshot back, the check for "CarPlay from the tile again" would accept it. The first opening and the last one before the stop have the same weakness.

What is missing is a comparison over time, so I want a helper, PhoneMoves, that starts from the shot named by seen. It reads that shot as the reference and then waits for a later one that still satisfies PhoneSeen but differs from the reference. Both conditions are needed. Without the PhoneSeen condition, a jump to the home page or the rear view would count as movement.

For the difference itself, DifferentShare from the screenshot header already does the work: it gives the share of pixels in a rectangle where a colour channel differs by more than 8. I compare the whole frame and accept any share above 0. Picking a smaller rectangle would require knowing where the simulated phone animates, and that would tie this test to a detail of the simulation. The price is that any other visible change on the screen also counts as movement, which I accept because a wrong rectangle would make the test fail for no good reason. Asking for new frames through the log would be weaker, since a logged frame need not reach the screen.

Take a frozen screen with seen at shot-0012.png and five later shots that are identical to it. Under the present lines the expectation is already satisfied by shot-0012.png and the test moves on. With PhoneMoves the share is 0 for all five, the wait runs to its 30000 ms deadline, and the failure reads "5 later shots show the same phone picture as" followed by the path of shot-0012.png and the last shot. Now take a running picture of 800 by 480 pixels in which a clearly coloured 20 by 20 block has moved to a place that does not overlap its old one. That changes 800 of 384000 pixels, a share of about 0.002, and the check passes on that shot.

The reference stays fixed instead of moving along with each new shot. If the animation loops and one later shot happens to match the reference, the wait simply goes on to the next shot. A shot that does not show the phone is skipped and not counted, so a failure can distinguish "no later shot shows the phone" from a picture that stands still. The helper also checks the reference first. The callers mostly use EXPECT_TRUE, so the test continues after a failed wait, and seen may then name a shot without the phone's picture. In that case PhoneMoves fails at once instead of comparing against the wrong image.

The calls come after the existing waits and after the Keep calls where there are any, so the kept pictures are still the ones the existing checks accepted. PhoneMoves advances seen, which suits the steps that follow, because they want shots newer than everything already examined. On a running picture the extra time should be short, probably one or two screenshot intervals per call.

The four calls should pin down four separate facts: the stream runs after the first opening, it resumes after the borrowed screen is returned, it resumes after the home page, and it is running when the program is told to stop. The last one also makes the clean-exit check more meaningful, since the program then ends with a live picture. The simulated phone probably animates in all four situations, as its test picture is meant to move, and none of the existing expectations has to be relaxed.

@@ -76,6 +76,28 @@
             return ok(shot);
         },
         std::chrono::milliseconds(30000));
+}
+
+// The phone's picture runs: a shot newer than `seen` shows its home screen too, but not the same
+// picture. `seen` names the shot to start from, the one PhoneSeen accepted. A frame that is left
+// standing on the screen satisfies PhoneSeen for good; only the difference tells the two apart.
+::testing::AssertionResult PhoneMoves(const std::string& dir, std::string& seen) {
+    const std::string from = seen;
+    Shot first;
+    if (!ReadShot(from, first) || !PhoneSeen(first))
+        return ::testing::AssertionFailure() << "no phone picture to start from in \"" << from << "\"";
+    int compared = 0;
+    const bool moved = WaitForShot(dir, seen, [&](const Shot& s) {
+        if (!PhoneSeen(s)) return false;
+        ++compared;
+        return DifferentShare(first, s, 0, 0, s.width, s.height) > 0;
+    });
+    if (moved) return ::testing::AssertionSuccess();
+    if (compared == 0)
+        return ::testing::AssertionFailure()
+               << "no later shot shows the phone; from " << from << ", last " << seen;
+    return ::testing::AssertionFailure() << compared << " later shots show the same phone picture as "
+                                         << from << "; last " << seen;
 }
 
 } // namespace
@@ -108,6 +130,8 @@
     EXPECT_TRUE(run.WaitForLog("##CarPlay Video connect: 1")) << run.Log();
     ASSERT_TRUE(WaitForShot(shots, seen, PhoneSeen)) << "last " << seen;
     Keep(seen, Root(), "carplay-session.png");
+    // Its frames keep coming: the screen does not just hold the first one.
+    EXPECT_TRUE(PhoneMoves(shots, seen)) << "after the first tap on the tile";
 
     // Reverse gear: the screen is lent, the rear picture covers it; afterwards CarPlay is back.
     ASSERT_EQ(run.Unitctl({"mcu", "reverse", "on"}).status, 0);
@@ -118,6 +142,8 @@
     EXPECT_TRUE(run.WaitForLog("===CarplayAPIUnborrowScreen===")) << run.Log();
     EXPECT_TRUE(WaitForShot(shots, seen, PhoneSeen)) << "CarPlay again; last " << seen;
     Keep(seen, Root(), "carplay-after-reverse.png");
+    // Not the frame from before the reverse gear: the picture runs again.
+    EXPECT_TRUE(PhoneMoves(shots, seen)) << "after the rear view";
     const std::string calls = run.Unitctl({"carplay", "log"}).output;
     EXPECT_TRUE(InOrder(calls, {"CarplayAPIRequestUI \"\"", "CarplayAPIChangeResourceMode 1 3 500 0 1000 0",
                                 "CarplayAPIChangeResourceMode 1 4 0 0 0 0"}))
@@ -133,6 +159,8 @@
     EXPECT_EQ(run.Log().find("Create primary surface FAILED"), std::string::npos) << "the snapshot was taken";
     ASSERT_EQ(run.Unitctl({"touch", "465", "260"}).status, 0);
     EXPECT_TRUE(WaitForShot(shots, seen, PhoneSeen)) << "CarPlay from the tile again; last " << seen;
+    // Not the snapshot taken for the home page: the phone's own picture runs again.
+    EXPECT_TRUE(PhoneMoves(shots, seen)) << "after the home page";
 
     // The phone plays its music: CarPlay becomes the source, and the car's keys reach the phone.
     ASSERT_EQ(run.Unitctl({"carplay", "modes", "1", "1", "0", "0", "0", "0"}).status, 0);
@@ -167,6 +195,8 @@
     })) << run.Log();
     ASSERT_EQ(run.Unitctl({"touch", "465", "260"}).status, 0);
     EXPECT_TRUE(WaitForShot(shots, seen, PhoneSeen)) << "last " << seen;
+    // The picture is running when the program is told to stop.
+    EXPECT_TRUE(PhoneMoves(shots, seen)) << "after plugging in again";
     EXPECT_TRUE(StoppedCleanly(run));
 }
 
